ReadWholeFile trusts the size the file system reports. Files under /sys usually report a full page but hold a few bytes, so the call returns false although nothing failed. Files under /proc report zero, so it returns true with an empty string. For regular files, please return the content up to the actual end, whatever the reported size. A file that shrinks or grows meanwhile then succeeds with what is there, while a read error gives false and leaves only the bytes read. Devices and pipes should behave as they do today.

ReadWholeFile asks Size for a number, resizes the string to it, and then demands that Read return exactly that count. That works for an ordinary disk file that nobody is changing. It fails for files that the kernel generates on demand, because their reported size is a convention and says nothing about the content.

Two examples show both ways of going wrong. A sysfs attribute that holds "5" and a newline typically reports 4096 bytes. At present the string grows to 4096, Read returns 2, and the comparison of 2 with 4096 gives false. A procfs file with 150 bytes of text reports 0, so the string is resized to 0, Read is asked for nothing and returns 0, and 0 == 0 gives true with no content. The second case is worse, because the caller takes the empty string for an answer.

This matters to the program itself. The optical layer reads the device/type attribute under /sys/class/scsi_generic through this function, and it returns true early when the read fails. On an ordinary kernel it probably takes that early return every time, so whatever it does with the type text is never reached. Once the read succeeds, that later code runs with the real text, so its handling of the trailing newline is worth checking.

The cure is to let the end of the file decide and to use the size only as a first guess for the buffer. The obstacle is that Read stops on n <= 0 and returns the count so far, which merges end of file with an error. As long as ReadWholeFile compares the count with a size, a read that fails halfway is caught by the mismatch. Without that comparison, a failing disk would look like a short but complete file, so I need the distinction first.

I therefore move the read loop into a file-local function, ReadUpTo, which stores the count in an output parameter and returns false only when read fails with something other than EINTR. Read calls it and returns the count alone, so its callers get the same numbers as before: a short count at the end of the file and a short count on an error. I prefer this to checking errno after Read, because a successful read does not clear errno and a stale value could turn a clean end of file into a failure.

On top of that, ReadToEnd makes the string as long as the expected size plus 4096 spare bytes and asks ReadUpTo to fill it. If fewer bytes arrive than there was room for, the file has ended or a call has failed; the string is cut to the bytes held and the status is returned. If the room is filled completely, there may be more, so the string doubles and the loop continues after the bytes already held.

With the two examples, the sysfs attribute gets a string of 8192 bytes, 2 bytes arrive, the string is cut to 2 and the result is true. The procfs file gets 4096 bytes of room, 150 arrive, and the result is true with 150 bytes. A generated file of 10000 bytes that reports 0 fills the first 4096, then another 4096 after the first doubling, and then 1808 of the 8192 bytes free after the second, which makes 10000 in total.

The spare bytes also serve ordinary files. When the reported size is right, the first request already has room beyond the content, so the zero-byte read that marks the end comes within the same ReadUpTo call and the string does not have to grow. The price is one more read call and a little spare capacity. I add the spare in size_t and not in int64_t, so an absurdly large reported size cannot overflow a signed sum; resize still rejects such a length by throwing, as it does today.

Reading to the end is only safe where an end is certain to come. /dev/zero never finishes, and a terminal or pipe can block for as long as the other side stays quiet. Today these report 0 and give back an empty string at once, and I do not want to turn that into a hang. So I check with fstat for a regular file, which sysfs and procfs entries are, and leave everything else on the existing resize and Read. A block device stays on that path too, because its capacity is a real length.

The behaviour for a file that changes during the call shifts, and this is deliberate. A file that shrinks now gives true with the shorter content, where it gave false before, because a shrunken file cannot be told from a sysfs attribute that overstates its size. A file that grows is no longer cut at the old size. A regular file that reports 0 but fails on read now gives false, where no read was attempted before. On an error the string holds just the bytes that arrived, without a tail of zero bytes.

Some comments have to follow. The summary at the top says that ReadWholeFile builds on Size and Read, which is only half true afterwards. The remark about the size being read once describes the behaviour that I am replacing. The note in Write that calls its loop the same as Read's has to point to ReadUpTo, since the loop now lives there. The declared contract, false when the file cannot be opened or read, fits the new behaviour better than the old.

A test should write a temporary file of 0 bytes, one of exactly 4096 and one of 10000, and compare each result with what was written, since those lengths sit around the spare room. Reading /proc/self/comm should give true and a string that is not empty, which covers the size of 0 without special hardware. /dev/null should still give true and an empty string, and /dev/zero should return at once with an empty string, which pins down the restriction to regular files.

@@ -3,7 +3,8 @@
  * loop over read, write, pread or pwrite until the length has moved or a call stops giving bytes.
  * The move operations hand the descriptor over and leave -1 behind, so only one object ever closes
  * it; Open, Adopt, move assignment and the destructor all close whatever is held first.
- * ReadWholeFile and WriteWholeFile build on Open, Size, Read and Write.
+ * ReadWholeFile reads a regular file to its end and takes Size only as a first guess; anything else
+ * it reads for exactly Size bytes. WriteWholeFile builds on Open and Write.
  */
 #include "platform/local_file.h"
 
@@ -16,6 +17,25 @@
 #include <unistd.h>
 
 namespace quarn {
+
+namespace {
+
+// Reads until `length` bytes have moved, the file ends or a call fails, and stores the count in
+// `done`. False only when a call fails; the bytes read before that still count.
+bool ReadUpTo(int fd, char* p, int64_t length, int64_t& done) {
+    done = 0;
+    while (done < length) {
+        ssize_t n = ::read(fd, p + done, static_cast<size_t>(length - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // A short read is not an error, so the loop asks again; only zero means end of file.
+        if (n == 0) break;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 LocalFile::~LocalFile() { Close(); }
 
@@ -76,16 +96,10 @@
 
 int64_t LocalFile::Read(void* buffer, int64_t length) {
     if (fd_ < 0 || length <= 0) return 0;
-    auto* p = static_cast<char*>(buffer);
-    int64_t done = 0;
-    while (done < length) {
-        ssize_t n = ::read(fd_, p + done, static_cast<size_t>(length - done));
-        if (n < 0 && errno == EINTR) continue;
-        // A short read is not an error, so the loop asks again. End of file or an error returns
-        // the count so far, so the count alone does not tell the two apart.
-        if (n <= 0) break;
-        done += n;
-    }
+    int64_t done = 0;
+    // End of file or an error returns the count so far, so the count alone does not tell the two
+    // apart. ReadWholeFile needs to know, and asks ReadUpTo itself.
+    ReadUpTo(fd_, static_cast<char*>(buffer), length, done);
     return done;
 }
 
@@ -96,7 +110,7 @@
     while (done < length) {
         ssize_t n = ::write(fd_, p + done, static_cast<size_t>(length - done));
         if (n < 0 && errno == EINTR) continue;
-        // Same loop as Read: a partial write continues from where it stopped.
+        // Same loop as ReadUpTo: a partial write continues from where it stopped.
         if (n <= 0) break;
         done += n;
     }
@@ -167,13 +181,48 @@
 
 bool LocalFile::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
 
+namespace {
+
+// Room asked for beyond the expected size. With it, a file whose size is right shows its end in the
+// first pass, and a small file that reports no size fits without growing the string.
+constexpr size_t kReadSpare = 4096;
+
+bool IsRegularFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads from the current position to the end of the file. `expected` only sizes the first pass.
+// False when a read fails; `out` then holds the bytes read before the failure.
+bool ReadToEnd(int fd, int64_t expected, std::string& out) {
+    out.resize(static_cast<size_t>(expected) + kReadSpare);
+    int64_t held = 0;
+    for (;;) {
+        int64_t room = static_cast<int64_t>(out.size()) - held;
+        int64_t moved = 0;
+        bool ok = ReadUpTo(fd, out.data() + held, room, moved);
+        held += moved;
+        if (!ok || moved < room) {
+            out.resize(static_cast<size_t>(held));
+            return ok;
+        }
+        // All the room was used, so there may be more. Doubling keeps the number of passes low.
+        out.resize(out.size() * 2);
+    }
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& out) {
     LocalFile f;
     if (!f.Open(path, "rb")) return false;
     int64_t size = f.Size();
-    // The size is read once: a file that shrinks before the read gives a short count and false,
-    // and one that grows is cut at the old size.
     if (size < 0) return false;
+    // The size of a regular file is only a hint: sysfs reports a page for a few bytes, procfs
+    // reports zero, and a file can change after Size. The end of the file decides instead.
+    if (IsRegularFile(f.Descriptor())) return ReadToEnd(f.Descriptor(), size, out);
+    // A character device may never end and a pipe may block, so anything else is read for exactly
+    // the size it reports, which for a block device is its capacity.
     out.resize(static_cast<size_t>(size));
     return f.Read(out.data(), size) == size;
 }
